zybsoak is meant for long runs, but between the "started" line and the summary at the end it writes nothing to standard output about how the recorders are doing. If a recorder stalls halfway, or the process dies, the output does not show when. Please add an optional third argument, EVERY: a number of seconds from 1 to 86400 at which the running tool prints each recorder's state, row count, and answers taken and refused, with the time since the start. Any other value gets the usage message, which should describe EVERY. Without the argument, a run's standard output must stay as it is.

The tool opens the ports, prints how many it started, flushes, and then sits in app.exec() until the single shot timer or a stop command quits the loop. The row counts are read after that, once the ports are closed. For a run of a few seconds this is fine, but the purpose of the program is runs of hours. During those hours standard output holds one line, and if the process is killed it never holds more.

The summary also hides the course of the run. A recorder that writes 1800 rows and then goes silent ends with the same row count as one that writes steadily at half the rate. What separates the two cases is a series of counts over time, so the numbers have to be taken while the event loop is running. I want them from inside the tool, because an outside script could at best watch the live files grow and would learn nothing about states or answers.

The natural place is a repeating QTimer beside the existing single shot. Its handler runs in the main thread, inside app.exec(), and the document of a recorder is documented as living in the main thread. Reading RealDoc(), Data() and RowCount() from there is therefore the same kind of access that the summary makes after the loop. A separate reporting thread would bring a race on the document for no gain. Hanging the output on the host's Notify is no good either, because notices come when something happens, and a stall is precisely the case where nothing does.

For the content of a line I take port, recorder, state and rows in the summary's order, and add the Taken and Refused counts from TZybDevice::RunReport(). Rows alone cannot say why a recorder has stopped growing. If the taken count still climbs while the rows stand still, the fault is on the saving side; if the refused count climbs instead, the recorder answers with something the driver will not accept. The live file name is left to the summary, since repeating a long path at every tick adds only bulk.

Each progress line begins with "at" and the elapsed seconds to one decimal, so a reader of the output can tell it from a summary line. The time comes from a QElapsedTimer started just before the timers, rather than from multiplying ticks by the period. A default QTimer is coarse and can be a little early or late, and a main thread that is held up fires late; the measured time shows that delay instead of covering it up. Standard output is flushed after each round, because output redirected to a file is normally buffered and would otherwise be lost with the process.

The argument is optional and comes last, so a command line of folder and seconds gives every keeps at 0, the repeating timer is not started, and standard output has the same lines as before. With "zybsoak run 3600 60" the present check sees argc equal to 4, prints the usage line and returns 2. Afterwards the same command prints a round of lines at about 60.0, 120.0 and so on, followed by the usual summary.

A bad value must not quietly become something else. "0", "-5" and "10s" all end in the usage message and return code 2: the first two fail the lower bound, and toInt reports failure for the third. The upper bound of 86400, one day, also keeps the multiplication by 1000 well inside int, giving 86400000 milliseconds at most. The usage text gains a second line stating the range. I leave the reading of SECONDS alone, because changing what it accepts is a different matter.

Some timing cases are worth settling. If EVERY is larger than SECONDS, the loop quits before the first tick and only the summary appears, which is reasonable. If EVERY divides SECONDS, the last tick and the quit fall due at nearly the same moment, so a round at the very end may or may not appear; the summary covers that moment anyway. I stop the repeating timer right after app.exec() returns, so that no progress line can slip in among the shutdown if closing a port happens to process events.

A recorder may have no document yet when an early tick comes. The summary already handles that by printing -1 rows when there is no file, and progress lines should do the same. Both need the same cast and the same null checks, so I move them into a small helper, LiveFile, which the summary then uses too. Its result for the summary is unchanged.

A check of this should pin down three things: a run with two arguments prints no line starting with "at"; a run with EVERY of 1 and a few seconds prints rounds with rising times before the summary; and EVERY of 0, 86401 or a non-number returns 2 without starting a port. I still have to confirm that the driver writes its rows in the main thread, as the document's own description suggests.

@@ -2,7 +2,10 @@
 // runs. Loads FOLDER/ZybTree.xml as the program does in multi-device mode, starts every
 // port, records for SECONDS into the live files under FOLDER/Data/, stops, and prints one
 // line per recorder: port, recorder, state, rows, live file.
-// Usage: zybsoak FOLDER SECONDS
+// With EVERY it also prints, each EVERY seconds of the run, one line per recorder:
+// "at" and the seconds since the start, port, recorder, state, rows, answers taken,
+// answers refused. Rows are -1 while a recorder has no live file.
+// Usage: zybsoak FOLDER SECONDS [EVERY]
 #include "comm/uMbLinker.h"
 #include "comm/uZybDevice.h"
 #include "devices/uDevTree.h"
@@ -10,6 +13,7 @@
 #include "units/uAppUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -35,12 +39,50 @@
     int Stops = 0;
 };
 
+// The longest time between progress lines, in seconds (a day).
+constexpr int kMaxEvery = 86400;
+
+// The live record file of a recorder; null while it has none.
+TRecFile* LiveFile(TRecDevice* rec) {
+    auto* dev = dynamic_cast<TZybDevice*>(rec);
+    return dev && dev->RealDoc() ? dev->RealDoc()->Data() : nullptr;
+}
+
+// One progress line per recorder, flushed at once so that they outlive a crash.
+// Main thread, where the recorders' documents live.
+void PrintProgress(const TRecTree& tree, qint64 elapsedMs) {
+    for (int p = 0; p < tree.Count(); ++p) {
+        const TRecPort* port = tree.Port(p);
+        for (int d = 0; d < port->Count(); ++d) {
+            TRecDevice* rec = port->Device(d);
+            const TRecFile* file = LiveFile(rec);
+            TZybDevice::TRunReport run;
+            if (const auto* dev = dynamic_cast<const TZybDevice*>(rec))
+                run = dev->RunReport();
+            std::printf("at %.1f\t%s\t%s\t%d\t%d\t%d\t%d\n", double(elapsedMs) / 1000.0,
+                        qPrintable(port->Name()), qPrintable(rec->Name()),
+                        int(rec->State()), file ? file->RowCount() : -1, run.Taken,
+                        run.Refused);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zybsoak FOLDER SECONDS\n");
+    int every = 0; // 0: no progress lines
+    bool argsOk = argc == 3 || argc == 4;
+    if (argc == 4) {
+        every = QString::fromLocal8Bit(argv[3]).toInt(&argsOk);
+        argsOk = argsOk && every >= 1 && every <= kMaxEvery;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr,
+                     "usage: zybsoak FOLDER SECONDS [EVERY]\n"
+                     "EVERY: seconds between progress lines, 1 to %d\n",
+                     kMaxEvery);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -64,14 +106,22 @@
         tree.SetPortsActive(true);
         std::printf("started %d ports\n", tree.Count());
         std::fflush(stdout);
+        QElapsedTimer sinceStart;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &app, [&tree, &sinceStart] {
+            PrintProgress(tree, sinceStart.elapsed());
+        });
+        sinceStart.start();
+        if (every > 0)
+            ticker.start(every * 1000);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
+        ticker.stop();
         tree.SetPortsActive(false);
         for (int p = 0; p < tree.Count(); ++p) {
             TRecPort* port = tree.Port(p);
             for (int d = 0; d < port->Count(); ++d) {
-                auto* dev = dynamic_cast<TZybDevice*>(port->Device(d));
-                TRecFile* file = dev && dev->RealDoc() ? dev->RealDoc()->Data() : nullptr;
+                TRecFile* file = LiveFile(port->Device(d));
                 std::printf("%s\t%s\t%d\t%d\t%s\n", qPrintable(port->Name()),
                             qPrintable(port->Device(d)->Name()), int(port->Device(d)->State()),
                             file ? file->RowCount() : -1,
